When several of the pictures that the scenes draw with cannot be loaded, start-up stops at the first one and its error names only that file. A player with an incomplete picture folder therefore has to start the game once per missing file to learn the full list. Start-up should still fail in that case, but with one line that names every scene picture that failed, each with its reason. With a single failure the text stays as it is today. A missing loading picture still ends start-up at once. The surfaces that start-up makes and releases should also be described in one place instead of two.

The eight scene pictures are loaded by a loop at the end of the surface work in `createGame`. Each round calls `loadPicture`, stores the result in the slot, and returns -1 as soon as the result is null. The comment above the loop says so: the first picture that fails ends the loop, and `error` names that one. The rows after it are never tried.

That is a poor answer for the person who has to repair the folder. Suppose `cg\title.bmp` and `cg\Cursor.bmp` are both missing. Today the first run reports `cannot load the picture cg\title.bmp (...)`. Only after that file is restored does a second run get as far as the cursor picture and report it. Nothing in the first message hints that more is wrong.

The pictures do not depend on each other. Loading one only produces a surface and a pointer, so a failure gives no technical reason to skip the rest. The cause is only that the loop treats one null result as the end of start-up instead of as the end of one row. Collecting the failures and deciding after the last row fixes this at its source.

The same lines have a second weakness that touches this work. The list of slots exists twice: once in `createGame`, where the slots are filled, and once in `releaseStartupObjects`, where a braced list of twelve addresses and a separate loop over `mosaicFrames` set them to null. If someone adds a picture to the first list and forgets the second, `game` keeps a dangling pointer after `startupSurfaces.clear()`. Since I have to rewrite the filling code anyway, I want both sides to read the same description.

So I describe each surface as a row: the slot in `game`, a path, and a count that defaults to 1. A null path means an empty 640 by 480 work surface, which covers `workSurface`, the two fade surfaces and the mosaic frames. The count exists for `mosaicFrames`, whose slots lie next to each other in an array; one row with `std::size(game.mosaicFrames)` covers them all without a separate loop.

There are two tables rather than one because start-up has a visible step in the middle. The work surface and the loading picture have to exist before `drawLoadingScreen` and `fadeIn` run, and the remaining surfaces are made while that screen is up. `loadingScreenSurfaces` holds the first two and `sceneSurfaces` holds the rest, in the order in which they are made today. A single table would need a marker for the pause, which would be harder to read than two names.

`fillSlots` goes through one table and is the only place that builds the message. When a row with a path yields no surface, it appends the path and the reason to a list, sets the slot to null and goes on. After the last row it returns true without touching `error` if nothing failed. Otherwise it writes `cannot load the picture ` or `cannot load the pictures ` in front of the list and returns false, and `createGame` answers -1 as before.

For the two missing files above, the first run now gives `cannot load the pictures cg\title.bmp (...), cg\Cursor.bmp (...)`, with the loader's reason in each pair of parentheses. If only `cg\Number.bmp` is missing, the result is `cannot load the picture cg\Number.bmp (...)`, character for character what `loadPicture` writes today. That matters for anything that compares the text of a single failure. I keep the list on one line because `gameMain` promises one line on standard error when start-up fails.

I considered reporting the loading picture together with the others. I leave it as an immediate stop, because `drawLoadingScreen` follows directly and presumably draws that picture. If this first file cannot be read, the most likely cause is a wrong or empty data folder, and a list of every picture in it would say no more than the one name does. Since its table contains one picture, the wording for it cannot change either.

One difference shows in the state after a failure. Today, when the title picture is missing, the eight picture slots are all null, because the loop never gets past the first. Afterwards, the slots whose pictures loaded hold their surfaces, and only the failed ones are null. This is safe under the existing rule that a failed start-up leaves behind what it made: `createGame` begins with `releaseStartupObjects`, and both tables are nulled there. The comment on `createGame` needs to mention that the scene pictures count as one step.

Work surfaces need a little care. Today the result of `createWorkSurface` goes straight through `keep` into the slot, with no check and no message. I keep that: only a row with a path can count as a failure. Treating a null work surface as fatal may be reasonable, but it would be a different decision with a message of its own, and this task does not call for it.

On the release side I could have recorded each slot at the moment it is filled and nulled only those. That would remove the need for a shared list, but it changes what release does: a slot that something else had set, a test for example, would survive a call that nulls it today. Going through the fixed tables nulls the same slots as the present list, whether start-up filled them or not. The order also stays, with the pointers nulled first and `startupSurfaces.clear()` after them.

The tables are `constexpr`, because the addresses of members of the global `game` are constant expressions, so nothing depends on the order in which globals are initialised. `std::span` lets both functions take either table and also walk over the slots of one row. It needs the `<span>` header, and the program already relies on C++20 through a defaulted comparison operator in the input code. The vector and `keep` stay the owners, so the lifetime of the surfaces does not change.

A test should run `createGame` with two scene pictures missing and expect -1 and an `error` that holds both paths in table order. With one picture missing it should pin the exact present wording, and without the loading picture it should find only that name. After each failure, a call to `releaseStartupObjects` should leave every slot of both tables null, including all of `mosaicFrames`, and a second `createGame` with the files restored should answer 0. I have not run any of this yet.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio_input/Input.h"
@@ -33,6 +34,36 @@
 std::unique_ptr<MusicPlayer> musicObject;
 std::vector<SurfacePtr> startupSurfaces;
 
+// One row of the tables below: count pointers in game, the first at slot, that each borrow a
+// surface. With a path the surface holds that picture, with null it is an empty work surface.
+struct StartupSurface {
+    platform::Surface** slot;
+    const char* path;
+    size_t count = 1;
+};
+
+// Made ahead of the others, so that the loading screen is up while they and the sounds are read.
+constexpr StartupSurface loadingScreenSurfaces[] = {
+    {&game.workSurface, nullptr},
+    {&game.loadingImage, "cg\\loading.bmp"},
+};
+
+// Start-up fills both tables from top to bottom and releaseStartupObjects nulls the pointers of
+// both, so a further surface needs a row here and no second list.
+constexpr StartupSurface sceneSurfaces[] = {
+    {&game.fadeSurfaceA, nullptr},
+    {&game.fadeSurfaceB, nullptr},
+    {game.mosaicFrames, nullptr, std::size(game.mosaicFrames)},
+    {&game.titleImage, "cg\\title.bmp"},
+    {&game.optionImage, "cg\\Option.bmp"},
+    {&game.selectImage, "cg\\Select.bmp"},
+    {&game.selectImages[0], "cg\\Sel1.bmp"},
+    {&game.selectImages[1], "cg\\Sel2.bmp"},
+    {&game.cursorImage, "cg\\Cursor.bmp"},
+    {&game.numberImage, "cg\\Number.bmp"},
+    {&game.clearImage, "cg\\clear.bmp"},
+};
+
 // Takes ownership and hands back a plain pointer. The vector may move its elements as it grows,
 // but the surface behind each one stays put, so pointers given out earlier remain valid until the
 // vector is cleared.
@@ -41,14 +72,33 @@
     return startupSurfaces.back().get();
 }
 
-platform::Surface* loadPicture(const char* path, std::string& error) {
-    std::string why;
-    SurfacePtr s = loadSurfaceBitmap(path, why);
-    if (!s) {
-        error = std::string("cannot load the picture ") + path + " (" + why + ")";
-        return nullptr;
-    }
-    return keep(std::move(s));
+// Fills the pointers of one table. A picture that cannot be loaded leaves its pointer null and the
+// rows after it still load, so error names every one that failed, on one line. False when any
+// failed; error is written only then.
+bool fillSlots(std::span<const StartupSurface> table, std::string& error) {
+    std::string failures;
+    int failed = 0;
+    for (const StartupSurface& row : table) {
+        for (platform::Surface*& slot : std::span(row.slot, row.count)) {
+            std::string why;
+            SurfacePtr surface = row.path ? loadSurfaceBitmap(row.path, why) : createWorkSurface(640, 480);
+            if (row.path && !surface) {
+                if (failed++ > 0) failures += ", ";
+                failures += std::string(row.path) + " (" + why + ")";
+                slot = nullptr;
+                continue;
+            }
+            slot = keep(std::move(surface));
+        }
+    }
+    if (failed == 0) return true;
+    error = (failed == 1 ? "cannot load the picture " : "cannot load the pictures ") + failures;
+    return false;
+}
+
+void nullSlots(std::span<const StartupSurface> table) {
+    for (const StartupSurface& row : table)
+        for (platform::Surface*& slot : std::span(row.slot, row.count)) slot = nullptr;
 }
 
 void setDigitRects() {
@@ -73,20 +123,17 @@
     musicObject.reset();
     // These slots only borrow from startupSurfaces, so they are nulled before the clear below
     // destroys the surfaces.
-    for (platform::Surface** slot :
-         {&game.workSurface, &game.loadingImage, &game.fadeSurfaceA, &game.fadeSurfaceB, &game.titleImage,
-          &game.optionImage, &game.selectImage, &game.selectImages[0], &game.selectImages[1], &game.cursorImage,
-          &game.numberImage, &game.clearImage})
-        *slot = nullptr;
-    for (auto& frame : game.mosaicFrames) frame = nullptr;
+    nullSlots(loadingScreenSurfaces);
+    nullSlots(sceneSurfaces);
     startupSurfaces.clear();
 }
 
 // createGame reads both names, so other places have to be assigned before it runs.
 StartupFiles startupFiles;
 
-// A fatal step returns at once and leaves what was made before it; the next call or
-// releaseStartupObjects frees that.
+// A fatal step returns at once and leaves what was made so far; the next call or
+// releaseStartupObjects frees that. The scene pictures count as one step: all are tried, and error
+// names each that failed.
 int createGame(std::string& error) {
     // A start-up that runs again (tests do) replaces what the last one made.
     releaseStartupObjects();
@@ -117,29 +164,12 @@
     buildScreenTables();
     buildDirectionTables();
 
-    game.workSurface = keep(createWorkSurface(640, 480));
-    // Loaded ahead of the other pictures, so that the loading screen is up while they and the
-    // sounds are read.
-    if (!(game.loadingImage = loadPicture("cg\\loading.bmp", error))) return -1;
+    // Without its picture there is no loading screen to show, so this failure stops right here.
+    if (!fillSlots(loadingScreenSurfaces, error)) return -1;
     drawLoadingScreen(game.workSurface);
     fadeIn(game.workSurface);
 
-    game.fadeSurfaceA = keep(createWorkSurface(640, 480));
-    game.fadeSurfaceB = keep(createWorkSurface(640, 480));
-    for (auto& frame : game.mosaicFrames) frame = keep(createWorkSurface(640, 480));
-
-    struct Picture {
-        platform::Surface** slot;
-        const char* path;
-    } pictures[] = {
-        {&game.titleImage, "cg\\title.bmp"},        {&game.optionImage, "cg\\Option.bmp"},
-        {&game.selectImage, "cg\\Select.bmp"},      {&game.selectImages[0], "cg\\Sel1.bmp"},
-        {&game.selectImages[1], "cg\\Sel2.bmp"},    {&game.cursorImage, "cg\\Cursor.bmp"},
-        {&game.numberImage, "cg\\Number.bmp"},      {&game.clearImage, "cg\\clear.bmp"},
-    };
-    // The first picture that fails ends the loop, so error names that one and its slot holds null.
-    for (const Picture& p : pictures)
-        if (!(*p.slot = loadPicture(p.path, error))) return -1;
+    if (!fillSlots(sceneSurfaces, error)) return -1;
 
     setDigitRects();
 
